In the serial PBX link, what a message type means is written down twice: a table gives its description, and a separate switch decides which fields its body carries. The two can drift apart. A type known only to the switch is stored as "unknown", and one known only to the table is logged but never stored. Each type's description and body layout should stand together in one place, so that supporting another type is one entry. Results must stay as they are for every type handled today, for types that are not listed, and for the heartbeat check, which must still be answered.

The knowledge about a message type is split in two today. `kTypes` pairs a two-character code with a description, and `Description` looks the code up there. `SplitFields` ignores that table: it turns the same two characters into a number and runs a switch that cuts the body. The comment above `kTypes` admits the consequence, namely that a type present on one side only is either stored with "unknown" or logged and not stored.

At the moment both sides cover the same 19 codes, so no message is handled wrongly because of the split. The weakness is that nothing holds the two lists together. Somebody who teaches the link another type has to find both places, and forgetting one compiles without complaint. The mistake would then only show up as an odd `_INF` value or as a call that is missing from the stores.

The switch also hides how regular the layouts are. Leaving aside the types that carry nothing, every case reads up to two fields from the start of the body and then takes the voicemail port. The leading fields are an extension, a directory number, a directory number and an extension, a calling number, a calling number and an extension, or none. The port is either the last characters of the body or, for 94 and 95, the characters straight after the extension.

That regularity makes a table the natural form. Each row of `kTypes` keeps its code and description and gains the place of the port and the leading fields in order. `SplitFields` then becomes one walk over the row instead of nine groups of cases. The opposite direction, moving the descriptions into the switch, would also leave one list, but the trace and the `_INF` value need the description without any cutting, so the switch would have to serve two purposes.

For the leading fields I use pointers to members of `MsgFields`. An enum of fields would need another switch to get from the enum value to the string it fills, which brings back a second list in a smaller form. With a member pointer, the row names the destination directly. The price is that `MsgFields` has to be declared ahead of the table, so its definition moves up unchanged.

The port needs three states: not present, at the end, and after the leading fields. The distinction between the last two is real. With both lengths 4, take the body "2001700199". Type 85 gives extension "2001" and port "0199", because the port is counted from the end. Type 95 gives extension "2001" and port "7001", because the port follows the extension and the rest is left out. A single rule for both would change one of these results.

The walk keeps a position that starts at 1 and grows by the width of each field. The calling number uses `pubLen` and the other leading fields use `dirLen`, as in the switch. For type 83 with the body "200120027001", the present code cuts dir "2001" with `Left`, ext "2002" with `Mid` from position 5, and vmb "7001" with `Right`. The walk cuts dir from position 1 and ext from position 5, and the port still comes from `Right`, so the three values are the same.

For type 88 with `pubLen` 20 and `dirLen` 4, the extension is cut from position 21 today. The walk reaches 21 too, since 1 plus 20 is 21, and the calling number is still kept with its padding. For type 94 the port is read from `dirLen` plus 1, which is exactly where the position stands after one directory-width field.

Short bodies deserve care, because `Left` disappears in favour of `Mid` from position 1. On an empty body, `Left` gives an empty string, and `Mid` gives one as well because position 1 is past the end. On a body shorter than the width, both give the whole body. For type 83 with the body "7001", both versions give dir "7001", an empty ext and vmb "7001". A length of 0 gives an empty field and leaves the position where it is, which matches the present arithmetic.

Unlisted codes keep their outcome. "90" has no case and no description today, so it is described as "unknown" and `SplitFields` returns false. With one table the lookup finds no row and both answers follow from that single fact. Damaged type text such as "8x" currently becomes -1 after the digit test and reaches the default. Comparing the text with the codes finds no match either, so the digit test, the `std::stoi` call and the `<cctype>` include are no longer needed.

The rows for 93, 98 and 99 can stay as they stand, with only a code and a description. The members for the port and the leading fields have defaults that mean "no field", so such a row says that nothing is cut. `SplitFields` still returns true for them with every field empty. Acknowledgements and heartbeats therefore continue to the storing step just as they do now.

The reply to a heartbeat check is an action and not a layout, so I keep it out of the table. It stays in `SplitFields` as a plain test for "98", after the row is found and before the function returns true. A flag in every row for one type would be more machinery than the case deserves. The comment about answering only once the whole message is in still applies and stays with the test.

Two smaller things follow. `Left` loses its last use and goes, since an unused function in an unnamed namespace is likely to raise a compiler warning. The comment in `Length` explains the negative-number check by what `Left` would do, so it has to speak of the field instead. The check itself must stay, because a huge size would still make the first field swallow the whole body.

No signature that other files use changes, and the message timer, which drains while the parser answers an empty string, gets the same answers. A test should feed one message for each leading-field pattern and compare all the stored fields, with 85 and 95 on the same overlong body to pin down the two port places. It should also send an unlisted code such as "90" and check that no key appears, and send a type 83 message with too short a body. Those cases pass before and after the change, which is the property I want to hold.

@@ -8,7 +8,6 @@
  */
 #include "links/modPbxCti.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -39,8 +38,8 @@
 std::size_t Length(const std::string& text) {
     try {
         const std::int16_t n = vbrt::CInt(text);
-        // A negative number has to be caught before the cast: -1 would become a huge size and Left
-        // would then take the whole body.
+        // A negative number has to be caught before the cast: -1 would become a huge size and the
+        // field would then take the whole body.
         return n < 0 ? 0 : static_cast<std::size_t>(n);
     } catch (const std::exception&) {
         // A length of 0 cuts an empty field, so an unreadable vmPortLen leaves the voicemail key
@@ -49,7 +48,6 @@
     }
 }
 
-std::string Left(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
 // The test also keeps size() - n from wrapping round when the text is shorter than n; such a text
 // comes back whole.
 std::string Right(const std::string& s, std::size_t n) { return n >= s.size() ? s : s.substr(s.size() - n); }
@@ -60,39 +58,58 @@
     return start < 1 || start > s.size() ? "" : s.substr(start - 1, n);
 }
 
+// The fields of one message, cut out of its body by the message type.
+struct MsgFields {
+    std::string ext, vmb, dir, cli;
+};
+using MsgField = std::string MsgFields::*;
+
+// Where the voicemail port stands in a body: nowhere, in the last characters, or straight after
+// the leading fields.
+enum class PortPlace { None, AtEnd, AfterLead };
+
 struct MsgType {
     const char* code;
     const char* description;
+    PortPlace port = PortPlace::None;
+    // The leading fields, from the body's first character on; nullptr where there is none.
+    MsgField first = nullptr, second = nullptr;
 };
-// These texts serve the trace and the _INF value only; SplitFields decides separately what a type
-// carries. A type added there but not here is stored with "unknown", and one added here but not
-// there is logged and not stored.
+// All that is known of a type: its text for the trace and the _INF value, and the layout that
+// SplitFields cuts its body by. A row without a layout carries no field. A type that isn't here is
+// traced as "unknown" and not stored.
 constexpr MsgType kTypes[] = {
-    {"80", "diverted"},
-    {"81", "direct internal"},
-    {"82", "direct internal ext"},
-    {"83", "diverted internal"},
-    {"84", "direct external"},
-    {"85", "diverted external"},
-    {"86", "diverted through operator"},
-    {"87", "direct external with calling number"},
-    {"88", "diverted external with calling number"},
-    {"89", "clear voice channel"},
-    {"91", "diverted internal (no answer)"},
-    {"92", "diverted internal (busy)"},
+    {"80", "diverted", PortPlace::AtEnd, &MsgFields::ext},
+    {"81", "direct internal", PortPlace::AtEnd, &MsgFields::dir},
+    {"82", "direct internal ext", PortPlace::AtEnd, &MsgFields::dir},
+    {"83", "diverted internal", PortPlace::AtEnd, &MsgFields::dir, &MsgFields::ext},
+    {"84", "direct external", PortPlace::AtEnd},
+    {"85", "diverted external", PortPlace::AtEnd, &MsgFields::ext},
+    {"86", "diverted through operator", PortPlace::AtEnd, &MsgFields::ext},
+    {"87", "direct external with calling number", PortPlace::AtEnd, &MsgFields::cli},
+    {"88", "diverted external with calling number", PortPlace::AtEnd, &MsgFields::cli, &MsgFields::ext},
+    {"89", "clear voice channel", PortPlace::AtEnd},
+    {"91", "diverted internal (no answer)", PortPlace::AtEnd, &MsgFields::dir, &MsgFields::ext},
+    {"92", "diverted internal (busy)", PortPlace::AtEnd, &MsgFields::dir, &MsgFields::ext},
     {"93", "ack"},
-    {"94", "diverted external (no answer)"},
-    {"95", "diverted external (busy)"},
-    {"96", "diverted external (no answer) with calling number"},
-    {"97", "diverted external (busy) with calling number"},
+    {"94", "diverted external (no answer)", PortPlace::AfterLead, &MsgFields::ext},
+    {"95", "diverted external (busy)", PortPlace::AfterLead, &MsgFields::ext},
+    {"96", "diverted external (no answer) with calling number", PortPlace::AtEnd, &MsgFields::cli, &MsgFields::ext},
+    {"97", "diverted external (busy) with calling number", PortPlace::AtEnd, &MsgFields::cli, &MsgFields::ext},
     {"98", "heartbeat check"},
     {"99", "heartbeat response"},
 };
 
+// The row of a type; nullptr for a type that isn't in the table.
+const MsgType* FindType(const std::string& type) {
+    for (const MsgType& t : kTypes)
+        if (type == t.code) return &t;
+    return nullptr;
+}
+
 const char* Description(const std::string& type) {
-    for (const MsgType& t : kTypes)
-        if (type == t.code) return t.description;
-    return "unknown";
+    const MsgType* const row = FindType(type);
+    return row ? row->description : "unknown";
 }
 
 // The PBX's five-byte messages.
@@ -290,11 +307,6 @@
 
 namespace {
 
-// The fields of one message, cut out of its body by the message type.
-struct MsgFields {
-    std::string ext, vmb, dir, cli;
-};
-
 // The receipt time of a message: the time of day as hhnnss.hh (hundredths).
 std::string ReceiptTime() {
     // The small addition keeps a product that falls just under a whole number from being floored
@@ -406,64 +418,27 @@
 bool SplitFields(HvEngine& e, const PbxCtiLink& link, const std::string& type, const std::string& body, MsgFields& f) {
     // Converted for each message, from the texts PbxCti_Init read.
     const std::size_t vmLen = Length(link.vmPortLen), dirLen = Length(link.dirLen), pubLen = Length(link.pubLen);
-    // Both characters must be digits before stoi sees them, so damaged type text gives -1 and
-    // falls to the default instead of throwing.
-    const int t = type.size() == 2 && std::isdigit(static_cast<unsigned char>(type[0])) &&
-            std::isdigit(static_cast<unsigned char>(type[1]))
-        ? std::stoi(type)
-        : -1;
-    switch (t) {
-    case 80:
-    case 85:
-    case 86:
-        // With both lengths 4, the body "20017001" gives extension 2001 and voicemail port 7001.
-        // Whatever stands between the two fields is ignored, because the port is counted from the
-        // end.
-        f.ext = Left(body, dirLen);
-        f.vmb = Right(body, vmLen);
-        return true;
-    case 81:
-    case 82:
-        f.dir = Left(body, dirLen);
-        f.vmb = Right(body, vmLen);
-        return true;
-    case 83:
-    case 91:
-    case 92:
-        // With lengths of 4, "200120027001" gives dir 2001, ext 2002 and vmb 7001.
-        f.dir = Left(body, dirLen);
-        f.ext = Mid(body, dirLen + 1, dirLen);
-        f.vmb = Right(body, vmLen);
-        return true;
-    case 84:
-    case 89: f.vmb = Right(body, vmLen); return true;
-    case 87:
-        f.cli = Left(body, pubLen);
-        f.vmb = Right(body, vmLen);
-        return true;
-    case 88:
-    case 96:
-    case 97:
+    const MsgType* const row = FindType(type);
+    if (!row) return false;
+    // Each leading field starts where the one before it ends: with lengths of 4, type 83 and the
+    // body "200120027001" give dir 2001, ext 2002 and vmb 7001.
+    std::size_t pos = 1;
+    for (const MsgField field : {row->first, row->second}) {
+        if (!field) break;
         // The calling number has a fixed width and is kept as sent, padding included. With pubLen
-        // 20 and dirLen 4, the extension is characters 21 to 24.
-        f.cli = Left(body, pubLen);
-        f.ext = Mid(body, pubLen + 1, dirLen);
-        f.vmb = Right(body, vmLen);
-        return true;
-    case 94:
-    case 95:
-        f.ext = Left(body, dirLen);
-        // Here the port follows the extension directly and isn't counted from the end, so anything
-        // after it is left out.
-        f.vmb = Mid(body, dirLen + 1, vmLen);
-        return true;
-    case 93:
-    case 99: return true;
+        // 20 and dirLen 4, an extension after it is characters 21 to 24.
+        const std::size_t width = field == &MsgFields::cli ? pubLen : dirLen;
+        f.*field = Mid(body, pos, width);
+        pos += width;
+    }
+    // A port counted from the end ignores whatever stands between it and the leading fields; one
+    // that follows them directly leaves out anything after it.
+    if (row->port == PortPlace::AtEnd) f.vmb = Right(body, vmLen);
+    if (row->port == PortPlace::AfterLead) f.vmb = Mid(body, pos, vmLen);
     // Answered only once the whole message is in, so a check that arrives in pieces and is read
     // again gets one response. No field is set, and both stores then skip it for its empty key.
-    case 98: CtiSerial_SendHeartbeatResponse(e); return true;
-    default: return false;
-    }
+    if (type == "98") CtiSerial_SendHeartbeatResponse(e);
+    return true;
 }
 
 // Both stores take the message's fields with its receipt time.
